A picture tag in a template names one image type, and that type is passed on for every record, whatever the image data really is. When a data set mixes PNG and JPEG images, or its data does not match the type in the tag, the workbook gets pictures declared as the wrong type, which a spreadsheet program may not show. We want a filled picture to get the type its data shows, for PNG, JPEG, EMF and WMF images. Where the data matches none of these, the type in the tag should still apply, and tags are written as before.

FillPictures works out the image type from the picture's name alone. It calls PictureTypeFromName on the tag text, evaluates the tag, and then hands that type to AssignPicture together with the bytes from PictureBytes. Nothing between those steps compares the bytes with the type. The type is therefore a property of the template, while the image is a property of the record.

That works only as long as each record holds the kind of image the template author had in mind. A photo column filled from several sources easily holds PNG in one row and JPEG in the next, and one tag cannot describe both. AssignPicture takes the type as a separate argument, so the file behind it probably stores the picture under whatever type it is told. A PNG stored as a JPEG is then a picture that a spreadsheet program may refuse to draw.

Take the tag "##Items##Photo##JPEG" and a record whose Photo value starts with the bytes 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature. Under the present lines the name gives xli_Jpeg, and AssignPicture receives xli_Jpeg with PNG data. Under the new lines the bytes match the PNG entry, and AssignPicture receives xli_Png with the same data. A record that starts with FF D8 FF under the same tag gets xli_Jpeg both before and after.

The bytes are the best source for the type, because all four supported formats can be recognised from their opening bytes. I put the signatures in a table next to kMaxPages and add PictureTypeFromBytes, which walks the table and returns an optional type. A table keeps the format knowledge in one place, and the lookup itself stays a short loop.

PNG and JPEG each need one sequence at the start. WMF needs more, because there are two layouts. A placeable metafile starts with D7 CD C6 9A, while a standard one starts directly with its header: a type of 1 or 2, a header size of 9 words, and a version of 0x0100 or 0x0300. These are little-endian 16-bit fields, so the combinations come to four six-byte sequences. Listing them is longer than testing only the first two bytes, but two bytes such as 01 00 are far too common to prove anything.

EMF is the one format where the start is not enough. Its first record has type 1, so the data opens with 01 00 00 00, which plenty of other binary data does as well. The real mark is the text " EMF" at offset 40. Each table entry therefore has a Head at offset 0 and an optional Mark at MarkOffset, and both must match. For the other formats Mark is empty, and an empty sequence matches at offset 0 of any data, so they need no special case.

Short data needs care, because string_view::compare throws when the offset lies beyond the end. HasBytesAt checks the size against the offset first. If the data reaches the offset but ends inside the expected sequence, compare sees a shorter piece and reports a difference, so the result is simply no match. An empty picture value matches no entry either, since every Head has at least three bytes.

I considered a special type word in the tag that asks for detection, which would leave existing templates exactly as they are. It would also leave them wrong wherever the data disagrees with the tag, and every template author would have to know about the word. Whether ParseValue accepts a new word at the end of a tag would also have to be checked. Letting recognised data decide needs no new tag syntax, and it changes the outcome only where the declared type contradicts the data.

The type in the tag still matters as a fallback. If PictureTypeFromBytes finds nothing, value_or gives AssignPicture the tag's type, exactly as now. A Photo value of "abc" under a JPEG tag therefore still arrives as xli_Jpeg, and so does an image in a format outside the table. I do not turn unrecognised data into an error, because a report that runs today would then fail over one odd record.

PictureTypeFromName also stays where it is, before ParseValue and EvaluateValue. Whatever it does with a type word it does not know then happens at the same moment as now, even for a record without a picture. Moving the call behind the byte check would save a little work, but it would make a mistake in the template show up only for some records. The checks that keep the template's picture when the result is empty, null or equal to the tag text still come before any byte is examined.

The detection has to look at the output of PictureBytes, not at the Variant, because image data can arrive either as a String or as an array with one byte per element. After PictureBytes both forms are the same std::string. I store that string in a local variable, so the conversion still runs once per picture. The signatures that contain zero bytes use the sv literal, since a plain literal converted to string_view would stop at the first zero.

A test should fill two records under one JPEG tag, one with PNG data and one with JPEG data, and check the type that AssignPicture receives for each. It should repeat the PNG case with an array value, and cover both WMF layouts. For EMF it needs data with " EMF" at offset 40, plus data that opens with 01 00 00 00 but ends before offset 40, which must keep the tag's type. Plain text under a PNG tag should still give xli_Png, and the bytes handed over should equal the input in every case.

@@ -1,6 +1,9 @@
 #include "report/custom_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "common/format.h"
 #include "common/text_codec.h"
@@ -10,7 +13,32 @@
 namespace chronolin {
 namespace {
 
+using std::string_view_literals::operator""sv;
+
 constexpr std::int32_t kMaxPages = 250;
+
+// What image data of one type looks like: `Head` at its start and, where that alone proves too
+// little, `Mark` at `MarkOffset` as well (an empty mark always matches).
+struct TPictureSignature {
+  TXlsImgTypes Type;
+  std::string_view Head;
+  std::size_t MarkOffset;
+  std::string_view Mark;
+};
+
+constexpr TPictureSignature kPictureSignatures[] = {
+    {TXlsImgTypes::xli_Png, "\x89PNG\r\n\x1A\n"sv, 0, ""sv},
+    {TXlsImgTypes::xli_Jpeg, "\xFF\xD8\xFF"sv, 0, ""sv},
+    // A placeable metafile.
+    {TXlsImgTypes::xli_Wmf, "\xD7\xCD\xC6\x9A"sv, 0, ""sv},
+    // A standard metafile: type 1 or 2, a header of 9 words, version 0x0100 or 0x0300.
+    {TXlsImgTypes::xli_Wmf, "\x01\x00\x09\x00\x00\x01"sv, 0, ""sv},
+    {TXlsImgTypes::xli_Wmf, "\x01\x00\x09\x00\x00\x03"sv, 0, ""sv},
+    {TXlsImgTypes::xli_Wmf, "\x02\x00\x09\x00\x00\x01"sv, 0, ""sv},
+    {TXlsImgTypes::xli_Wmf, "\x02\x00\x09\x00\x00\x03"sv, 0, ""sv},
+    // The header record (type 1) with the signature field inside it.
+    {TXlsImgTypes::xli_Emf, "\x01\x00\x00\x00"sv, 40, " EMF"sv},
+};
 
 // Disconnects the run's file however the run ends.
 class TDisconnectGuard {
@@ -333,6 +361,8 @@
   return text.size() >= 2 && text[0] == u'#' && (text[1] == u'#' || text[1] == u'.');
 }
 
+// The image type a picture tag names. It applies where the image data does not show its own
+// type (PictureTypeFromBytes).
 TXlsImgTypes PictureTypeFromName(const std::string& name) {
   const std::string upper = ToUpperAscii(name);
   std::string type = "JPEG";
@@ -360,6 +390,22 @@
     return bytes;
   }
   return value.ToString();
+}
+
+// False, too, when the data ends before or inside the expected bytes.
+bool HasBytesAt(std::string_view data, std::size_t offset, std::string_view expected) {
+  return data.size() >= offset && data.compare(offset, expected.size(), expected) == 0;
+}
+
+// The image type the data itself shows; nullopt when it matches no known signature.
+std::optional<TXlsImgTypes> PictureTypeFromBytes(std::string_view data) {
+  for (const TPictureSignature& signature : kPictureSignatures) {
+    if (HasBytesAt(data, 0, signature.Head) &&
+        HasBytesAt(data, signature.MarkOffset, signature.Mark)) {
+      return signature.Type;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -388,14 +434,19 @@
     // An ordinary picture name is not a tag and needs no type: the picture stays as it is.
     if (!StartsWithTag(name)) continue;
     const std::string text = Utf16ToUtf8(name);
-    const TXlsImgTypes type = PictureTypeFromName(text);
+    // Read before the value, so that a wrong type in the template shows on any record.
+    const TXlsImgTypes tagType = PictureTypeFromName(text);
     const TOneBandValue value = ParseValue(run, Variant::FromString(text), 0, -1);
     const Variant result = EvaluateValue(run, value, row);
     // No value (a record without a picture, or past the end): the template's picture stays
     // rather than becoming an empty image.
     if (result.IsEmpty() || result.IsNull()) continue;
     if (result.IsText() && result.ToString() == text) continue;
-    file.AssignPicture(outRow, i, type, PictureBytes(result));
+    // One tag serves every record, but the records may hold images of different types: the
+    // data decides where it can, the tag otherwise.
+    const std::string bytes = PictureBytes(result);
+    const TXlsImgTypes type = PictureTypeFromBytes(bytes).value_or(tagType);
+    file.AssignPicture(outRow, i, type, bytes);
   }
 }
 
